The name tables are indexed by enum value, but nothing checks that they still fit their enums. If a row is left out of the result table, the build passes, later codes get the wrong name and the last one gets an empty text. Turning an address kind's text into its number stops at a fixed number of rows, so a kind added to the table would be named but not recognised. Make the build fail when a table's row count or last row disagrees with its enum, and make the text lookup cover every row of its table. Results for today's values must stay the same.

The name functions use the value as a row index, so a table is only right while its rows stand in the order of its enum. Today that rule exists only as a sentence in the file's opening comment. The tables as they stand give correct names, so no current output is wrong. The weakness lies in what happens when somebody changes an enum or a table, because two places accept an incomplete change without a word.

The first place is kResultNames. It is declared with kResultCodeCount rows, which looks like a safeguard but only works in one direction. An extra row is a compile error, whereas a missing row is legal C++: the compiler fills the remaining row with NUL characters. Suppose the row "FAIL" is lost in a merge. The build still passes, result_name(1) gives "CONTINUE", every later code is named one step off, and code 44, which should give PLEASE_WAIT, gives the empty text. Callers write result_name into their debug messages, so the log would then name the wrong result.

The second place is address_kind_from_text. Its loop runs to a literal 4, and the comment above it admits that this number repeats the row count of kAddressKindNames. The opposite direction, address_kind_name, gets its bound from the table's type. If a fifth row "tunnel" is added, address_kind_name(4) gives "tunnel" while address_kind_from_text("tunnel") still gives -1. The two functions would disagree about the same table, and since the code that parses transport addresses uses the text lookup, an address of the new kind would probably be refused there.

For the reverse lookup I want the same technique that row already uses: take the table by reference and let the template deduce Rows. A small value_of helper next to row does this, and address_kind_from_text keeps its null check and delegates the rest. With the fifth row present, "tunnel" then gives 4. With today's four rows, "relay" still gives 3 and "Relay" still gives -1, because the comparison remains std::strcmp. Replacing the literal with a named constant would only move the number that has to be kept in step, so I reject that.

For kResultNames the row count has to come from the initialiser, as it does in the other tables. Only then can a missing row be seen in the row count, because Rows becomes 44 instead of 45. On its own that would merely move the empty text from a padded row to the bounds check in row, so it needs a comparison with the enum at compile time. A runtime check would be the wrong tool here, since both the tables and the enums are fully known to the compiler.

The check is a constexpr function, ends_at, which takes a table, the last enumerator and that enumerator's text. It requires Rows to equal the last value plus one, and it requires the last row to hold the given text. With "FAIL" missing, it compares 44 with 45 and the static_assert fails. For node states it compares the row count with PDISCONNECTED + 1, so a value inserted in the middle of the enum without a matching row also stops the build. The same call serves every table, including the address kinds, where the text "relay" differs from the enumerator RELAY.

The last-row comparison is there for the case where the count is right but the new row stands in the wrong position. If somebody appends an enumerator and puts its row just before the old last row, the count matches, but the final text does not. I use std::string_view for this comparison because std::strcmp is not constexpr. The header already uses an inline constexpr variable, so C++17 is available, and the only extra need is the <string_view> include.

kResultCodeCount would otherwise lose its link with the table, so I also assert that it equals PLEASE_WAIT + 1. That keeps the header's count tied to the enum itself as well as to the table.

The checks have limits that the comments should state. Two rows swapped above the last one still pass, and an enumerator appended without touching either the table or its check goes unnoticed, except for a result code whose kResultCodeCount is raised with it. Closing the first gap would mean pairing every row with its enumerator, which roughly doubles the long result table. I prefer the compact check, with the opening comment saying plainly what it does not catch. The comment above kNodeStateNames also has to change, because taking the row count from the initialiser no longer begins there.

The static_asserts are their own test for the shape of the tables, since a mismatch cannot be built. At run time, the existing expectations, such as the empty text for address_kind_name(4) and -1 for a null text, should hold unchanged. A useful addition would be a round trip over the address kinds 0 to 3: name each kind, turn the name back and expect the same number, plus -1 for "Relay" and for the empty text.

@@ -1,19 +1,22 @@
 /*
  * Turns the numeric codes, states, modes and kinds into fixed texts, and an address kind's text
  * back into its number. The name functions share one bounded lookup that uses the value as a row
- * index, so the rows must stand in the order of the enums in the header; a row put in the wrong
- * place shifts the names after it. The returned texts are static: callers may keep them and must
- * not free them.
+ * index, so the rows must stand in the order of the enums in the header. The build checks the row
+ * count and the last row of each table; rows swapped above the last one still pass and give each
+ * other's name. The returned texts are static: callers may keep them and must not free them.
  */
 #include "ResultCode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace VYNFramework {
 namespace {
 
 // Fixed-width NUL-padded rows, as the tables are laid out in the library.
-constexpr char kResultNames[kResultCodeCount][68] = {
+// Every table takes its row count from the initialiser: the lookups' bound grows with the table,
+// and a row left out makes the table shorter instead of leaving an empty row at its end.
+constexpr char kResultNames[][68] = {
     "SUCCESS",
     "FAIL",
     "CONTINUE",
@@ -61,8 +64,7 @@
     "PLEASE_WAIT",
 };
 
-// This and the following tables take their row count from the initialiser, so the lookup's bound
-// grows with them when a state is added.
+// A state added to an enum needs its row here and its check below the tables.
 constexpr char kNodeStateNames[][64] = {
     "INITIAL", "PBOOTSTRAP", "PBOOTSTRAPSENT", "PLOOKUPSTUN",
     "PJOIN",   "PCONNECTED", "PFAILURE",       "PDISCONNECTED",
@@ -84,6 +86,33 @@
 constexpr char kTransportNames[][20] = {"TCP", "UDP", "TLS", "DTLS", "OTHER"};
 constexpr char kAddressKindNames[][30] = {"host", "svrreflex", "peerreflex", "relay"};
 
+// True when the table has one row for each value from 0 to last, and the last row holds text.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool ends_at(const char (&table)[Rows][Width], int32_t last, const char* text) {
+    return Rows == static_cast<std::size_t>(last) + 1 && std::string_view(table[Rows - 1]) == text;
+}
+
+// Each check names the last value of an enum and the text of that value. When a value is appended
+// to an enum, its check must name the new last value.
+static_assert(kResultCodeCount == PLEASE_WAIT + 1,
+              "kResultCodeCount does not match resultcode");
+static_assert(ends_at(kResultNames, PLEASE_WAIT, "PLEASE_WAIT"),
+              "kResultNames does not match resultcode");
+static_assert(ends_at(kNodeStateNames, PDISCONNECTED, "PDISCONNECTED"),
+              "kNodeStateNames does not match nodestate");
+static_assert(ends_at(kInitStateNames, IS_UNINITIALIZING, "IS_UNINITIALIZING"),
+              "kInitStateNames does not match initstate");
+static_assert(ends_at(kJoinStateNames, JS_LEAVING, "JS_LEAVING"),
+              "kJoinStateNames does not match joinstate");
+static_assert(ends_at(kTimerModeNames, STEP, "STEP"),
+              "kTimerModeNames does not match timermode");
+static_assert(ends_at(kRetransmitModeNames, SLOW, "SLOW"),
+              "kRetransmitModeNames does not match retransmitmode");
+static_assert(ends_at(kTransportNames, OTHER, "OTHER"),
+              "kTransportNames does not match transtype");
+static_assert(ends_at(kAddressKindNames, RELAY, "relay"),
+              "kAddressKindNames does not match addrtype");
+
 // Taking the table by reference keeps its row count in the type, so the bound cannot differ from
 // the table. For result codes 44 gives PLEASE_WAIT, while 45 and -1 give the empty text, never
 // null.
@@ -91,6 +120,16 @@
 const char* row(const char (&table)[Rows][Width], int32_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= Rows) return "";
     return table[value];
+}
+
+// The reverse of row, with its bound taken from the table in the same way. Gives -1 when no row
+// equals text, which must not be null.
+template <std::size_t Rows, std::size_t Width>
+int32_t value_of(const char (&table)[Rows][Width], const char* text) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (std::strcmp(text, table[i]) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,11 +146,7 @@
 // The match is exact and case-sensitive: "relay" gives 3, "Relay" gives -1.
 int32_t address_kind_from_text(const char* text) {
     if (text == nullptr) return -1;
-    // The bound repeats the row count of kAddressKindNames and must change with it.
-    for (int32_t i = 0; i < 4; ++i) {
-        if (std::strcmp(text, kAddressKindNames[i]) == 0) return i;
-    }
-    return -1;
+    return value_of(kAddressKindNames, text);
 }
 
 }  // namespace VYNFramework
